The client tests say little about what happens once a decoder has been released, or about the service callbacks through which the decoder does its memory and file work. Opening is checked only for staying clear of the standard streams. Please cover the behaviour that client.h promises for releasing a decoder, for the process-wide client when clients are destroyed, for a readable cabinet whose path does not fit the client's names, and for the allocation, open, read, write, seek and close callbacks, including their failure answers. A mistake there would damage extractions without any client test noticing.

The opening comment describes the scope of these tests: the path is split, the cabinet is accepted or refused, and the client is reachable process-wide. It ends by saying that the last test covers the open callback. That leaves a clear gap. client.h declares seven service callbacks and documents the behaviour of each, yet the closing test is about one property of CabOpen, namely that its handles stay clear of 0, 1 and 2.

The gap matters because the decoder never touches the operating system itself. Everything it reads from a cabinet and writes to a target passes through these functions, and their results are its only evidence of success or failure. If CabSeek answered 0 for success instead of the new position, or CabRead answered -1 at the end of a file, the mistake would probably surface much later as a cabinet reported corrupt. A test right at the callback names the culprit directly.

The second half of the gap is the end of a decoder's life. The acceptance test stops with a comment that the decoder is released with the client and that the leak checker would see it otherwise. That covers the destructor, but ReleaseDecoder is a function of its own, which destroys the decoder if one is present and clears the field. Clearing matters as much as destroying, since a stale pointer would be destroyed a second time when the client goes away.

For the release I want one test that walks through the states in order. A fresh client has no decoder, so ReleaseDecoder must do nothing and leave the field null. Then the client is prepared and released twice in a row. The second round shows that a released client is really back in its first state, and the destructor at the end runs on a cleared field. The error record must stay unset throughout, because nothing fails on the way.

The process-wide pointer has a weaker check than the header allows. After the inner scope ends, the present test only requires that CurrentCabClient() differs from the destroyed address, so any other wrong pointer would pass. The destructor's contract is stricter: if the destroyed client was the process-wide one, there is none afterwards. I keep the address comparison, because its comment states the danger well, and I add the requirement that the answer is null.

The same contract has a condition that deserves its own case. A client that is not the current one must not clear the pointer when it is destroyed. To show this, an older client has to end while a newer one lives, which is the reverse of ordinary scope order. A std::optional constructed in place gives exactly that control, and CabClient being neither copyable nor movable is no obstacle, since nothing is moved. A destructor that cleared the pointer unconditionally would answer null here instead of the newer client.

Among the refusals of PrepareCabinet, one in the header is a different kind of failure: a path that does not fit the names. Here the file is fine and its header passes the probe, so the refusal comes after everything else has succeeded. That is the likeliest point at which a decoder could be forgotten. The directory refusal just before this place checks for no decoder and an unchanged descriptor count, and the new case should check the same, plus that both names are empty.

The difficulty is making a path that is too long and still opens. A missing long path would be refused for the wrong reason and prove nothing. Repeating "./" solves this, because each repetition stays in the same directory. With a temporary directory whose path has 22 characters, the path with its slash has 23, and 117 repetitions bring it to 257. The directory part then cannot fit a buffer of 256 bytes, while the file remains reachable. I also assert that the file can be read through that path, so the premise is checked and not assumed.

For reading and seeking, a file holding "0123456789" makes every answer easy to follow. Reading 4 bytes gives "0123" and leaves the position at 4. Moving by 2 from the current position must answer 6, and moving by -3 from the end must answer 7. Asking for 16 bytes there must answer 3 and deliver "789", and the next read must answer 0. Today no assertion holds any of these values, so a mix-up of two origins would go unnoticed by the client tests.

For writing, the bytes should include a newline and a NUL, because the flags ask for untranslated access and a cabinet's contents are arbitrary. The target is opened with the create, truncate and write-only flags and PermissionReadWrite, and it does not exist before. The five bytes must be counted back as 5, the close must answer 0, and the file read by independent means must hold the same five bytes. I read it with the workspace helper and not with CabRead, so that two matching mistakes cannot hide each other.

The failure answers come next. A missing file must give -1 from CabOpen, and -1 passed on as a handle must give -1 from the read, write, seek and close callbacks. Using a handle against its mode is a more realistic failure, so the write-only handle is read from and the read-only one is written to. A seek to a position before the start must also be refused. I leave out memory exhaustion, because whether a huge request fails depends on the host, and such a check would be unreliable.

client.h also says that the callbacks report failure only through their results and never write the error record. This applies to all of them, so repeating the check in each test would be easy to forget. A small fixture holds a temporary directory and a client, and its TearDown requires that the client's record is still unset. The client is the process-wide one while the test runs, so a callback that did reach for a record would find this one.

The alternative would be to test the callbacks only through a whole extraction. That exercises them together, but it cannot say which one went wrong, and by its contract the decoder uses seek origins 0 and 1 only, so origin 2 would never be reached. Calling the functions directly is shorter and more exact. Allocation gets a small test of its own: the block must be there, it must be writable over its full size, and freeing null must be harmless.

The rest is housekeeping. std::memset, std::optional and the fixed-width integers need their standard headers included here, so the tests do not lean on what other headers bring along. The opening comment must change too, since the last test will no longer be about the open callback. The existing assertions all stay, and the new expectations come from the contracts in client.h and from how POSIX treats an invalid handle, so they should hold for the program as it is.

@@ -1,8 +1,9 @@
 /*
  * Checks how a client is made ready before extraction: its path is split, the cabinet is accepted
  * or refused, and the client is reachable process-wide. A refusal must leave no decoder and no
- * open descriptor, while acceptance keeps the decoder and both path parts. The last test covers
- * the open callback, whose handles must stay clear of the standard streams.
+ * open descriptor, while acceptance keeps the decoder and both path parts until the decoder is
+ * released. The last tests cover the service callbacks: handles stay clear of the standard
+ * streams, and counts, positions and failures are answered as the decoder expects them.
  */
 #include "quillo-app/client.h"
 
@@ -10,6 +11,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
+#include <cstring>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -170,6 +174,25 @@
   EXPECT_EQ(test::OpenDescriptorCount(), descriptorsBefore);
 }
 
+// Every "./" stays in the same directory, so the file can be read through the long path, but the
+// directory part outgrows its buffer.
+TEST(PrepareCabinetTest, ReadableCabinetWithATooLongPathIsRefused) {
+  test::TempDir dir;
+  ASSERT_TRUE(test::WriteWholeFile(dir / "ok.cab", SmallCabinet()));
+  std::string path = dir.path() + "/";
+  while (path.size() < ClientTextSize)
+    path += "./";
+  path += "ok.cab";
+  ASSERT_TRUE(test::ReadWholeFile(path).has_value());
+  const int descriptorsBefore = test::OpenDescriptorCount();
+  CabClient client;
+  EXPECT_FALSE(PrepareCabinet(client, path.c_str()));
+  EXPECT_EQ(client.decoder, nullptr);
+  EXPECT_STREQ(client.cabinetName, "");
+  EXPECT_STREQ(client.cabinetDirectory, "");
+  EXPECT_EQ(test::OpenDescriptorCount(), descriptorsBefore);
+}
+
 TEST(PrepareCabinetTest, AcceptedCabinetKeepsTheDecoderAndSplitsThePath) {
   test::TempDir dir;
   const std::string path = dir / "ok.cab";
@@ -185,6 +208,21 @@
   EXPECT_EQ(client.mode, SelectNone);
   EXPECT_EQ(client.errorRecord.isSet, 0);
   // The decoder is released with the client; the leak checker sees it otherwise.
+}
+
+TEST(ReleaseDecoderTest, LeavesAClientThatCanBePreparedAgain) {
+  test::TempDir dir;
+  const std::string path = dir / "ok.cab";
+  ASSERT_TRUE(test::WriteWholeFile(path, SmallCabinet()));
+  CabClient client;
+  ReleaseDecoder(client);  // no decoder yet: nothing to do
+  EXPECT_EQ(client.decoder, nullptr);
+  for (int round = 0; round < 2; ++round) {
+    ASSERT_TRUE(PrepareCabinet(client, path.c_str()));
+    ReleaseDecoder(client);
+    EXPECT_EQ(client.decoder, nullptr);
+  }
+  EXPECT_EQ(client.errorRecord.isSet, 0);
 }
 
 TEST(CabClientTest, ConstructionMakesItTheProcessWideClient) {
@@ -201,6 +239,16 @@
   }
   // A destroyed client is never reached through the process-wide pointer.
   EXPECT_NE(static_cast<const void*>(CurrentCabClient()), destroyed);
+  EXPECT_EQ(CurrentCabClient(), nullptr);
+}
+
+TEST(CabClientTest, DestroyingAnOlderClientKeepsTheNewerOne) {
+  std::optional<CabClient> older(std::in_place);
+  EXPECT_EQ(CurrentCabClient(), &*older);
+  CabClient newer;
+  EXPECT_EQ(CurrentCabClient(), &newer);
+  older.reset();
+  EXPECT_EQ(CurrentCabClient(), &newer);
 }
 
 TEST(CabOpenTest, NeverAnswersAStandardStreamHandle) {
@@ -231,5 +279,66 @@
   EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
+// A client is present in each of these tests, because no callback may write its error record,
+// whatever it answers.
+class CabFileTest : public testing::Test {
+ protected:
+  void TearDown() override { EXPECT_EQ(client_.errorRecord.isSet, 0); }
+
+  test::TempDir dir_;
+  CabClient client_;
+};
+
+TEST_F(CabFileTest, WritesANewFileUntranslated) {
+  const std::string path = dir_ / "out";
+  const int32_t handle =
+      CabOpen(path.c_str(), OpenWriteOnly | OpenCreate | OpenTruncate | OpenBinary,
+              PermissionReadWrite);
+  ASSERT_GE(handle, 3);
+  const Bytes bytes = {'a', 'b', '\n', 0, 'c'};
+  EXPECT_EQ(CabWrite(handle, bytes.data(), 5), 5);
+  char byte = 0;
+  EXPECT_EQ(CabRead(handle, &byte, 1), -1);  // open for writing only
+  EXPECT_EQ(CabClose(handle), 0);
+  EXPECT_EQ(test::ReadWholeFile(path), bytes);
+}
+
+TEST_F(CabFileTest, ReadsAndSeeksFromEveryOrigin) {
+  const std::string path = dir_ / "in";
+  ASSERT_TRUE(test::WriteWholeFile(path, test::ToBytes("0123456789")));
+  const int32_t handle = CabOpen(path.c_str(), OpenReadOnly | OpenBinary, 0);
+  ASSERT_GE(handle, 3);
+  char buffer[16];
+  ASSERT_EQ(CabRead(handle, buffer, 4), 4);
+  EXPECT_EQ(std::string(buffer, 4), "0123");
+  EXPECT_EQ(CabSeek(handle, 2, 1), 6);
+  EXPECT_EQ(CabSeek(handle, -3, 2), 7);
+  // Only three bytes are left of the sixteen asked for; behind them the answer is 0, not -1.
+  ASSERT_EQ(CabRead(handle, buffer, sizeof(buffer)), 3);
+  EXPECT_EQ(std::string(buffer, 3), "789");
+  EXPECT_EQ(CabRead(handle, buffer, sizeof(buffer)), 0);
+  EXPECT_EQ(CabSeek(handle, 1, 0), 1);
+  EXPECT_EQ(CabSeek(handle, -1, 0), -1);  // before the start
+  EXPECT_EQ(CabWrite(handle, "x", 1), -1);  // open for reading only
+  EXPECT_EQ(CabClose(handle), 0);
+}
+
+TEST_F(CabFileTest, FailuresAnswerMinusOne) {
+  EXPECT_EQ(CabOpen((dir_ / "none").c_str(), OpenReadOnly | OpenBinary, 0), -1);
+  char byte = 0;
+  EXPECT_EQ(CabRead(-1, &byte, 1), -1);
+  EXPECT_EQ(CabWrite(-1, &byte, 1), -1);
+  EXPECT_EQ(CabSeek(-1, 0, 0), -1);
+  EXPECT_EQ(CabClose(-1), -1);
+}
+
+TEST(CabAllocTest, BlockIsWritableAndNullMayBeFreed) {
+  void* block = CabAlloc(32768);
+  ASSERT_NE(block, nullptr);
+  std::memset(block, 0xA5, 32768);
+  CabFree(block);
+  CabFree(nullptr);
+}
+
 }  // namespace
 }  // namespace quillo
